The body tests remove splods only by clearing a list that holds a single splod, and they search for a free position with only the shield in the way. A mistake that shows up only with several bodies in the field would pass: a removal pass that takes the wrong splod or reorders the rest, a far limit measured wrongly, a speed change that reaches the other kind, or a spawn search that ignores splods. Please cover these cases for splods, and the removal of killed pills and pill speed scaling too. Existing checks must stay as strict as they are.

The first test puts one red splod at (500, 0), finds its sphere in the physics system, resolves its tag, and then calls deleteSplods. It expects one shape fewer and the error "Unknown body tag." for the old tag. With one splod in the list, that result says nothing about selection, because a pass that deletes everything and a pass that deletes the right things look the same.

The game does select, though. The declarations for splods and pills promise that the removal passes delete only the bodies that a contact killed, that the splods more than 16000 units from the centre go in a pass of their own, and that the remaining bodies keep their order. Speed scaling is likewise promised per kind. These promises only mean something with several bodies in the field, so that is what the new cases need.

Almost every new case starts by creating a body and handing it to its list. The present code writes that out each time, and the pull test also fetches the pointer back with pills().back() and splods().back(). I put this into two static helpers on the fixture, addSplod and addPill, which return the body they add. The splod's colour and the pill's effect are fixed in the helpers, because none of these checks depends on them.

The helpers default the velocity to zero, so the pull test keeps its meaning: each body still starts at rest at the same start point, with the same size ID for splods and effect 1 for the pill. Only the way the pointer reaches the bodies vector differs. The accelerations it compares do not depend on that.

In the tag test I add a pill at (-500, 0) beside the splod. The shape count is taken after both exist, so deleteSplods must still lower it by exactly one. Afterwards the pill's tag must still resolve to the pill. This strengthens the test, because a deletion that disturbed the tags of other bodies would now fail.

For killed bodies I use three splods and a pill, and kill the middle splod and the pill. Killing must only mark the body, so the splod's tag still resolves before the pass. After removeDeadSplods the list must equal the first and last splod, in that order. Comparing the whole vector checks both the selection and the order, which a size check would not do.

The dead pill tests the boundary between the kinds. Its tag must still resolve after the splod pass, even though its alive flag is already cleared, and must become unknown only after removeDeadPills. I avoid comparing the whole pill list, since tags express what matters here without assuming anything about the list's other contents.

For the far limit I choose distances on either side of 16000 rather than exactly on it. A splod at (15999, 0) stays and one at (0, -16001) goes. The more interesting input is (12000, 12000): neither coordinate reaches 16000, but its distance is about 16971, so it must go. A pass that compared coordinates one at a time would keep it, and the test would catch that. A last splod at 500 units confirms that the survivors keep their order.

For speed scaling I give a splod the velocity (30, -40) and a pill (0, 20). Halving the splods' speeds must give (15, -20) and leave the pill's y velocity at 20. Tripling the pills' speeds must then give 60 and leave the splod's x velocity at 15. These values are exact in double precision, so EXPECT_EQ is appropriate and no tolerance is needed.

The free position search needs the most care, because it draws random points. The present cases avoid randomness by having only the shield at the centre, so every point on a circle is equally free or blocked. With radius 150 from distance 0, for example, the search stops at 250 whatever the direction. A single splod off the centre would lose that property, since whether the search steps out would depend on the draw.

I therefore close the spawn circle completely. Thirty-six large splods stand on the circle of radius 1080, one every 10 degrees, so neighbouring centres are about 188 units apart and no point of the circle is farther than about 94 units from the nearest centre. A position for radius 80 needs a squared distance of 80² + 80² = 12800, which is about 113 units. No draw on the circle itself can succeed, so the search has to step out every time.

This also bounds the result without relying on the seed. Midway between two splods, the squared distance is about 11788 at radius 1130 and about 12970 at 1140, so 1140 is the first circle with any free point. Directly outside a splod, 110 units give 12100, which is still too close, while 120 units give 14400, so every point on the circle of 1200 is free. Each draw must therefore end between 1140 and 1200. If the search looked only at the shield, it would return 1080 and fail at once.

Besides the bounds, I check each returned point directly against every splod's radius and position, with a small tolerance for rounding. Twenty draws cover different directions at little cost. The calculation relies on large splods having a radius of 80, which matches the spawn distance of 1080 being the corner distance of 1000 plus the radius of the largest splod.

None of the new tests runs the physics system, so the splods in the ring are not moved by the central pull, and no contact pair arises from them that could still refer to a shape when it is removed. The ring uses std::numbers::pi, which needs the numbers header. The description at the top of the file should also mention the removal passes and the speed scaling, since it summarises what the fixture covers.

@@ -2,8 +2,10 @@
  * Tests the bodies shared by splods, pills and the shield. Each body's physics sphere carries a
  * tag that maps back to the body until the body is deleted. A central pull accelerates splods and
  * pills by force over mass while the shield stays fixed. findFreePosition steps a point outward
- * until it clears the spheres in the field. The second fixture drives the game clock from a
- * virtual host clock and checks its first step and its cap on stalls.
+ * until it clears the spheres in the field. The removal passes delete the killed or the far
+ * bodies of one kind and keep the others in order, and scaling the speeds of one kind leaves
+ * the other kind alone. The second fixture drives the game clock from a virtual host clock and
+ * checks its first step and its cap on stalls.
  */
 #include "game/qlmgamebody.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -23,14 +26,30 @@
 
 class QLMGameBodyTest : public GamePlayTest
 {
+protected:
+    /// Appends a new red splod to the splod list, which owns it, and returns it.
+    static QLMSplod* addSplod(int sizeID, const SPLVector& position, const SPLVector& velocity = SPLVector())
+    {
+        QLMSplod* splod = createSplod(sizeID, QLMColorIDs::RED, position, velocity);
+        appendSplod(splod);
+        return splod;
+    }
+
+    /// Appends a new pill of effect 1 to the pill list, which owns it, and returns it.
+    static QLMPill* addPill(const SPLVector& position, const SPLVector& velocity = SPLVector())
+    {
+        QLMPill* pill = createPill(1, position, velocity);
+        appendPill(pill);
+        return pill;
+    }
 };
 
 TEST_F(QLMGameBodyTest, ASpheresTagLeadsBackToItsBodyUntilTheBodyIsGone)
 {
     // An appended splod's sphere joins the physics system, and its tag resolves back to the splod;
     // the shield's tag does the same.
-    QLMSplod* splod = createSplod(QLMSizeIDs::LARGE, QLMColorIDs::RED, SPLVector(500.0, 0.0), SPLVector());
-    appendSplod(splod);
+    QLMSplod* splod = addSplod(QLMSizeIDs::LARGE, SPLVector(500.0, 0.0));
+    QLMPill* pill = addPill(SPLVector(-500.0, 0.0));
     const std::vector<SPLShape*>& shapes = physicsSystem().shapes();
     ASSERT_NE(std::find(shapes.begin(), shapes.end(), splod->sphere()), shapes.end());
     const int tag = splod->sphere()->tag();
@@ -42,6 +61,55 @@
     // Deleting the splods removes exactly one shape and makes the tag unknown.
     EXPECT_EQ(shapes.size(), before - 1) << "the sphere left the physics system";
     EXPECT_EQ(thrownBy([&] { bodyOfTag(tag); }), "Error: Unknown body tag.");
+    EXPECT_EQ(bodyOfTag(pill->sphere()->tag()), pill) << "the pill keeps its tag";
+}
+
+TEST_F(QLMGameBodyTest, AKilledBodyStaysUntilTheRemovalPassOfItsKind)
+{
+    QLMSplod* first = addSplod(QLMSizeIDs::LARGE, SPLVector(500.0, 0.0));
+    QLMSplod* killed = addSplod(QLMSizeIDs::MEDIUM, SPLVector(0.0, 500.0));
+    QLMSplod* last = addSplod(QLMSizeIDs::SMALL, SPLVector(-500.0, 0.0));
+    QLMPill* pill = addPill(SPLVector(0.0, -500.0));
+    const int splodTag = killed->sphere()->tag();
+    const int pillTag = pill->sphere()->tag();
+
+    killed->kill();
+    pill->kill();
+    EXPECT_FALSE(killed->isAlive());
+    EXPECT_EQ(bodyOfTag(splodTag), killed) << "killing only marks the body";
+
+    removeDeadSplods();
+    EXPECT_EQ(splods(), (std::vector<QLMSplod*>{first, last}));
+    EXPECT_EQ(thrownBy([&] { bodyOfTag(splodTag); }), "Error: Unknown body tag.");
+    // The dead pill waits for the pass over the pills.
+    EXPECT_EQ(bodyOfTag(pillTag), pill);
+    removeDeadPills();
+    EXPECT_EQ(thrownBy([&] { bodyOfTag(pillTag); }), "Error: Unknown body tag.");
+}
+
+TEST_F(QLMGameBodyTest, SplodsAreFarByTheirDistanceFromTheCentre)
+{
+    QLMSplod* inside = addSplod(QLMSizeIDs::SMALL, SPLVector(15999.0, 0.0));
+    addSplod(QLMSizeIDs::SMALL, SPLVector(0.0, -16001.0));
+    // Neither coordinate reaches 16000, but the distance is about 16971.
+    addSplod(QLMSizeIDs::SMALL, SPLVector(12000.0, 12000.0));
+    QLMSplod* last = addSplod(QLMSizeIDs::SMALL, SPLVector(-500.0, 0.0));
+    removeFarSplods();
+    EXPECT_EQ(splods(), (std::vector<QLMSplod*>{inside, last}));
+}
+
+TEST_F(QLMGameBodyTest, ScalingTheSpeedsOfOneKindLeavesTheOtherKindAlone)
+{
+    const SPLShape& splod =
+        *addSplod(QLMSizeIDs::SMALL, SPLVector(500.0, 0.0), SPLVector(30.0, -40.0))->sphere();
+    const SPLShape& pill = *addPill(SPLVector(-500.0, 0.0), SPLVector(0.0, 20.0))->sphere();
+    scaleSplodSpeeds(0.5);
+    EXPECT_EQ(splod.velocity().x(), 15.0);
+    EXPECT_EQ(splod.velocity().y(), -20.0);
+    EXPECT_EQ(pill.velocity().y(), 20.0);
+    scalePillSpeeds(3.0);
+    EXPECT_EQ(pill.velocity().y(), 60.0);
+    EXPECT_EQ(splod.velocity().x(), 15.0);
 }
 
 TEST_F(QLMGameBodyTest, TheCentralPullAcceleratesBodiesByForceOverMassAndLeavesTheShieldAlone)
@@ -65,13 +133,11 @@
         const SPLVector start(PILL_SPAWN_DISTANCE, y += 300.0);
         if (c.pill)
         {
-            appendPill(createPill(1, start, SPLVector()));
-            bodies.push_back(pills().back());
+            bodies.push_back(addPill(start));
         }
         else
         {
-            appendSplod(createSplod(c.sizeID, QLMColorIDs::RED, start, SPLVector()));
-            bodies.push_back(splods().back());
+            bodies.push_back(addSplod(c.sizeID, start));
         }
     }
     // After one second from rest, the inward speed equals the acceleration, for example 15 for the
@@ -108,6 +174,29 @@
     EXPECT_EQ(PILL_SPAWN_DISTANCE, 1016.0);
 }
 
+TEST_F(QLMGameBodyTest, AFreePositionStepsOutPastARingOfSplodsOnTheSpawnCircle)
+{
+    // Large splods (radius 80) every 10 degrees close the spawn circle: a free point needs a squared
+    // distance of 80² + 80² = 12800 from each. Midway between two splods that is first reached at
+    // 1140, and from 1200 on every direction is free.
+    for (int i = 0; i < 36; ++i)
+    {
+        addSplod(QLMSizeIDs::LARGE, SPLVector(SPLOD_SPAWN_DISTANCE, 0.0).rotated(i * std::numbers::pi / 18.0));
+    }
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        const SPLVector found = findFreePosition(SPLOD_SPAWN_DISTANCE, 80.0);
+        EXPECT_GE(found.length(), 1140.0 - 1e-9) << draw;
+        EXPECT_LE(found.length(), 1200.0 + 1e-9) << draw;
+        for (const QLMSplod* splod : splods())
+        {
+            const SPLShape& sphere = *splod->sphere();
+            const double needed = sphere.radius() * sphere.radius() + 80.0 * 80.0;
+            EXPECT_GE(found.to(sphere.position()).squaredLength(), needed - 1e-6) << draw;
+        }
+    }
+}
+
 TEST_F(QLMGameBodyTest, ColoursOfTheColourIDs)
 {
     EXPECT_EQ(colorOfID(QLMColorIDs::RED), 0xFFFE015Au);
